When one of the ShellFontDocuments tests fails, the output often hides the cause. Some failures print only string positions or a bare "false", one claims fontconfig lists nothing when it may list several files, and a missing DejaVu Sans is not named. An unreadable user fonts folder counts as a clean one, and an unmeasured "oo" pair can pass as closely spaced. A test that stops early also leaves the font document services installed for the next one. Failures should state their real cause, such conditions should fail, and services should always be removed.

The checks here are about cleanup and reasons, but their own failure output is weak. I see three kinds of problem: checks that report nothing useful, checks that can pass although nothing was verified, and teardown that is skipped when a test ends early. All three concern how the tests handle failure, so I treat them together and leave the shell code alone.

The quietest problem is in TestFontFolders. It gives directory_iterator an error_code and then never looks at it. If the fonts folder exists but cannot be read, the iterator is at its end, the vector is empty, and every "nothing is left" check passes. A missing folder is different: nothing can be left in a folder that does not exist, and after a failed installation it may well not have been made. I therefore keep no_such_file_or_directory as a silent empty result and record a failure with the path and error.message() for any other error. Throwing would also work, but ADD_FAILURE lets the remaining checks of the test still run.

The callers of TestFontFolders then compare with empty(), so a real leftover prints only that the value was false. With one folder left at home + "/data/fonts/vellumforge-test-abc", today's output says false where true was expected, and the developer has to search the scratch home. I want an AssertionResult helper, NoTestFontLeft, that lists each folder it found. For the same input EXPECT_TRUE then reports the fonts folder and that full path. TestFontFolders stays as it is for its other use, where the good font's folder must be found and its permissions read.

The message check for the bad font has a similar fault. It calls find on the result of ExceptionMessage and compares with npos. Suppose the tools answered only "the font cannot be read", without the file name. The failure would then show two equal large numbers and not one word of the text. I keep the message in a local string and print it when the check fails. The expected text does not change, so the check is exactly as strict as before.

The fontconfig check is actively misleading. It asserts that fListedFiles has exactly one entry, but its text says that fc-list does not list the font. With two files listed, the size printed is 2 and the explanation beside it says there is none. Printing the vector with PrintToString is right in both directions: an empty list appears as braces with nothing in them, and two files appear by path. The later loop over the fontconfig faces also gets the file name, since the family alone does not say where a stale entry comes from.

DejaVu Sans is needed in three tests, and only the first checks that SystemFont found it, without saying which font it wanted. The other two pass the result straight to AddFontResource or ImportFromFile. An empty path there probably ends in an exception about a file that cannot be opened, which looks like a defect in the installer or the importer. All three tests now assert that the path is not empty and name the font. I put the relative path in one constant so that the message and the lookup cannot drift apart.

Teardown matters because InstallFontDocumentServices and SetFontTools change process-wide state. In the first test SetFontTools(nullptr) and RemoveFontDocumentServices stand at the very end, behind several ASSERT macros and calls that may throw. One failed assertion on the listed files returns before them, and the next test in the same process starts with the watching tools still in use. That can produce a second failure with no visible link to the first.

I considered a test fixture with TearDown, but every test here is a plain TEST and only two of them install the services. A small scope object, TInstalledServices, fits better: its constructor installs the services, and its destructor makes the same two calls in the same order. It runs on a normal end, on an ASSERT return and when gtest catches an exception. In the first test it is declared before the manager, so the services now outlive the manager. That is also the natural order in a running shell, so I do not expect the manager's destructor to mind.

The address test needs slightly more care, because it also verifies that removal clears fOpenAddress. The removal must therefore happen before the last check and not at the closing brace. Holding the scope object in a unique_ptr allows an explicit reset() at that point, while an early return still cleans up. It also avoids removing the services twice, which would rest on RemoveFontDocumentServices being harmless when repeated.

The same test calls fOpenAddress without checking that it is set. An empty std::function throws bad_function_call, which does not say which hook was missing. I assert it first with a message, and I register the URL handler only after that assertion, so a return there cannot skip unsetUrlHandler.

The optical metrics test dereferences the result of KernValueOfChars('o', 'o') directly. That function returns nullptr when a code point has no glyph, so such a failure would crash the whole test program. There is also a false pass: a pair that was not found has Value 0. If 'H', 'H' measured 200 and 'o', 'o' were not found, 0 < 200 holds and the test reports round letters as closer. Asserting the pointer and expecting Found, as the test already does for hh, closes both. An ordinary engine measures "oo", since the two profiles share all their rows, so this should hold today.

No new case is needed beyond these checks, because they are the tests. What has to stay pinned is the existing behaviour: the exact error text for the bad font, owner-only permissions, one listed file while testing and nothing afterwards. Each of those comparisons keeps its expected value. The one thing worth checking after the change is that a fonts folder that does not exist still counts as clean, since the bad-font test may depend on it.

@@ -48,13 +48,41 @@
   std::vector<std::string> fListedFiles;
 };
 
-// The test folders the tools leave in the user fonts folder.
+// The system font these tests install and measure.
+constexpr char kDejaVuSans[] = "truetype/dejavu/DejaVuSans.ttf";
+
+// The font document services for one scope: they and the font tools are the
+// defaults again afterwards, also when an assertion or an exception ends the
+// test early.
+class TInstalledServices {
+public:
+  TInstalledServices() { InstallFontDocumentServices(nullptr); }
+  ~TInstalledServices() {
+    SetFontTools(nullptr);
+    RemoveFontDocumentServices();
+  }
+  TInstalledServices(const TInstalledServices&) = delete;
+  TInstalledServices& operator=(const TInstalledServices&) = delete;
+};
+
+// The test folders the tools leave in the user fonts folder. A fonts folder
+// that does not exist has none; one that cannot be read fails the test.
 std::vector<std::string> TestFontFolders(const std::string& aFonts) {
   std::vector<std::string> folders;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(aFonts, error))
+  const std::filesystem::directory_iterator entries(aFonts, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "The user fonts folder " << aFonts << " cannot be read: " << error.message();
+  for (const auto& entry : entries)
     if (entry.path().filename().string().rfind("vellumforge-test-", 0) == 0) folders.push_back(entry.path().string());
   return folders;
+}
+
+// Whether no test folder is left; the failure names those that are.
+::testing::AssertionResult NoTestFontLeft(const std::string& aFonts) {
+  const std::vector<std::string> folders = TestFontFolders(aFonts);
+  if (folders.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << aFonts << ": " << ::testing::PrintToString(folders);
 }
 
 // The test font is installed for the user while it is tested: in a private
@@ -64,9 +92,9 @@
   const std::string home = test::MakeScratchFolder("shell-testfont");
   test::UseShellHome(home);
   setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-  InstallFontDocumentServices(nullptr);
-  const std::string dejavu = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
-  ASSERT_FALSE(dejavu.empty());
+  const TInstalledServices services;
+  const std::string dejavu = test::SystemFont(kDejaVuSans);
+  ASSERT_FALSE(dejavu.empty()) << "The system font " << kDejaVuSans << " is missing";
   TTrueTypeFontManager manager;
   TActionStatus status;
   manager.LoadFontFromFileEx(dejavu, status);  // under the progress dialog
@@ -80,17 +108,17 @@
   EXPECT_EQ(watching.fCaption.rfind("Shell Test Sans1", 0), 0u) << watching.fCaption;
   EXPECT_TRUE(watching.fKnownWhileShown);
   const std::string fonts = home + "/data/fonts/";
-  ASSERT_EQ(watching.fListedFiles.size(), 1u) << "fc-list does not list " << watching.fCaption;
+  ASSERT_EQ(watching.fListedFiles.size(), 1u)
+      << "fontconfig lists for " << watching.fCaption << ": " << ::testing::PrintToString(watching.fListedFiles);
   const std::filesystem::path installed(watching.fListedFiles[0]);
   EXPECT_EQ(installed.parent_path().parent_path().string() + "/", fonts) << installed;
   EXPECT_EQ(installed.parent_path().filename().string().rfind("vellumforge-test-", 0), 0u) << installed;
   EXPECT_FALSE(QFontDatabase::families().contains(QString::fromStdString(watching.fCaption)));
-  EXPECT_TRUE(TestFontFolders(fonts).empty());
-  for (const test::TFontconfigFace& face : test::FontconfigFaces()) EXPECT_NE(face.Family, watching.fCaption);
+  EXPECT_TRUE(NoTestFontLeft(fonts));
+  for (const test::TFontconfigFace& face : test::FontconfigFaces())
+    EXPECT_NE(face.Family, watching.fCaption) << "fontconfig still lists " << face.File;
   for (const auto& entry : std::filesystem::directory_iterator(TempFolder()))
     EXPECT_NE(entry.path().filename().string(), watching.fCaption);
-  SetFontTools(nullptr);
-  RemoveFontDocumentServices();
 }
 
 // The private folder is made with mkdtemp (mode 0700) and goes also when the
@@ -104,20 +132,24 @@
   test::WriteFileText(bad, "not a font");
   TShellFontTools tools;
   EXPECT_THROW(tools.AddFontResource(bad), EFontToolNotAvailable);
-  EXPECT_NE(test::ExceptionMessage([&] { tools.AddFontResource(bad); })
-                .find("The test font " + bad + " could not be installed: the font cannot be read"),
-            std::string::npos);
-  EXPECT_TRUE(TestFontFolders(fonts).empty());
+  const std::string message = test::ExceptionMessage([&] { tools.AddFontResource(bad); });
+  EXPECT_NE(message.find("The test font " + bad + " could not be installed: the font cannot be read"),
+            std::string::npos)
+      << "The message is: " << message;
+  EXPECT_TRUE(NoTestFontLeft(fonts));
   EXPECT_THROW(tools.AddFontResource(home + "/missing.ttf"), EFontToolNotAvailable);
-  EXPECT_TRUE(TestFontFolders(fonts).empty());
+  EXPECT_TRUE(NoTestFontLeft(fonts));
   // A good one: its folder is private while it is there.
-  tools.AddFontResource(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"));
+  const std::string dejavu = test::SystemFont(kDejaVuSans);
+  ASSERT_FALSE(dejavu.empty()) << "The system font " << kDejaVuSans << " is missing";
+  tools.AddFontResource(dejavu);
   const std::vector<std::string> folders = TestFontFolders(fonts);
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << "in " << fonts << ": " << ::testing::PrintToString(folders);
   EXPECT_EQ(std::filesystem::status(folders[0]).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
-  tools.RemoveFontResource(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"));
-  EXPECT_TRUE(TestFontFolders(fonts).empty());
+            std::filesystem::perms::owner_all)
+      << folders[0];
+  tools.RemoveFontResource(dejavu);
+  EXPECT_TRUE(NoTestFontLeft(fonts));
 }
 
 class TUrlCatcher : public QObject {
@@ -132,12 +164,13 @@
 TEST(ShellFontDocuments, AddressesOpenThroughTheDesktop) {
   test::EnsureApplication();
   TUrlCatcher catcher;
+  auto services = std::make_unique<TInstalledServices>();
+  ASSERT_TRUE(TTrueTypeFontManager::FontDocumentHooks().fOpenAddress) << "The services set no fOpenAddress hook";
   QDesktopServices::setUrlHandler("file", &catcher, "Open");
-  InstallFontDocumentServices(nullptr);
   TTrueTypeFontManager::FontDocumentHooks().fOpenAddress("file:///run/vf/VX12345.html");
   EXPECT_EQ(catcher.fOpened, "file:///run/vf/VX12345.html");
   QDesktopServices::unsetUrlHandler("file");
-  RemoveFontDocumentServices();
+  services.reset();
   EXPECT_FALSE(TTrueTypeFontManager::FontDocumentHooks().fOpenAddress);
 }
 
@@ -146,7 +179,9 @@
 TEST(ShellFontDocuments, TheOpticalMetricsEngineMeasuresRealGlyphs) {
   InstallQtDrawing();
   TFontContainer font;
-  TOpenTypeImporter(font).ImportFromFile(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"));
+  const std::string dejavu = test::SystemFont(kDejaVuSans);
+  ASSERT_FALSE(dejavu.empty()) << "The system font " << kDejaVuSans << " is missing";
+  TOpenTypeImporter(font).ImportFromFile(dejavu);
   TShellFontTools tools;
   const std::unique_ptr<TOpticalMetrics> engine = tools.NewOpticalMetrics(font, nullptr);
   ASSERT_NE(engine, nullptr);
@@ -155,7 +190,11 @@
   ASSERT_NE(hh, nullptr);
   EXPECT_TRUE(hh->Found);
   EXPECT_GT(hh->Value, 0);
-  EXPECT_LT(engine->KernValueOfChars('o', 'o')->Value, hh->Value);
+  const TKernPair* oo = engine->KernValueOfChars('o', 'o');
+  ASSERT_NE(oo, nullptr);
+  // A pair that is not found has the value 0, which would pass as closer.
+  EXPECT_TRUE(oo->Found);
+  EXPECT_LT(oo->Value, hh->Value);
 }
 
 }  // namespace
